The frame loop tests follow play time closely but never read the engine's monotonic clock, the one that keeps counting while an ad holds play or the device sleeps. If that clock stopped during a hold, or if time without frames leaked into play time, these tests would still pass. Please cover both clocks: in ordinary frames, through a hold and after its release, and across time that passes without frames. Also check that an engine observer hears the same amount of time as the clock counts, and that a delayed call made during a hold still waits its full delay afterwards.

The engine keeps two clocks. `time()` is play time, which stands still while `holdPlayTime` is in force. `monotonicTime()` counts the seconds of the run whether or not play is held, and `addTimePassed` adds time that had no frame to show for it. The tests here check the first clock with care and do not check the second at all.

`KeepsPlayTimeAndFrameDuration` shows the gap in its simplest form. It runs frames of 0.25 and 0.5 seconds, then expects `time()` to be 0.75, `deltaTime()` to be 0.5 and `frameCount()` to be 2. A monotonic clock stuck at zero would pass. I add the two matching expectations there: with no hold and no gap, `monotonicTime()` is also 0.75 and `unscaledDeltaTime()` is also 0.5.

The held-play test is where the difference matters most. After 120 held frames it expects `time()` to equal `before`, `deltaTime()` to be 0 and `unscaledDeltaTime()` to be `kFrame`. That last check covers the length of one frame, not the accumulated clock. If the engine accumulated the scaled length into the monotonic clock by mistake, the clock would stay at its value from before the hold, and nothing in the test would notice.

So I record `monotonicBefore` next to `before` and expect `monotonicBefore + 2.0` after the held frames, since 120 frames of 1/60 second make two seconds. With the mistake I describe, the clock would read `monotonicBefore` and the check would fail by two whole seconds. After the release and 30 more frames, play time has gained 0.5 and the monotonic clock has gained 2.5. Checking both at the same point shows that the hold cost play time exactly what the other clock kept.

These sums use `EXPECT_NEAR` with a tolerance of 1e-4, as the existing `before + 0.5` check does. `kFrame` is a float, and 1/60 is not exact in binary, so 150 additions do not land exactly on 2.5. The error is far below the tolerance, while losing a single frame would be far above it.

Time without frames needs a test of its own, because it is the opposite case: the monotonic clock moves and no frame runs. I use one frame of 0.25 seconds followed by a gap of 8 seconds. The monotonic clock must read 8.25 at once, while `time()` stays at 0.25, `deltaTime()` at 0.25, `frameCount()` at 1 and the probe's update count at 1.

Checking only right after the gap would miss a second kind of error, in which the gap is folded into the next frame. So I run another frame of 0.25 seconds and expect 8.5 on the monotonic clock and 0.5 on the play clock. A delayed call of one second must still be waiting then. If the gap leaked into play time, the clock would read 8.5 and the call would already have run. Three more quarter-second frames take play time past one second, and then the call must have run, which shows it was waiting and not lost.

The remaining question is who else hears about time. `addTimePassed` tells the observer before it adds the seconds, and returns early for zero or a negative amount. The engine's header says that the frames' lengths plus the time without frames make up the monotonic clock, so that a script replays exactly. That is a promise about the observer and the clock together, so I want a test that compares the two directly.

For that I add a small `TimeRecorder` that implements `EngineObserver`. It writes "frame" when a frame step starts and "gap" when time passes without frames, and it adds up both lengths. It ignores the other step kinds, because input and focus add no time. Writing into the shared journal lets the existing `Probe` entries appear between its own, so one `ElementsAre` shows the order as well as the number of reports.

With a probe already started, I run a frame of 0.25, a gap of 8, two amounts that must be ignored (0 and -3), then a held frame of 0.5. The journal must read "frame", "shown.update", "gap", "frame", "shown.update", with a single "gap" entry. The recorder must total 8.75, and the monotonic clock must have advanced by that same 8.75. If the observer were given the scaled length of a held frame, its total would be 8.25 and a replay would lose half a second.

The observer is a raw pointer inside the engine, and the recorder is a local of the test body, so it dies before the fixture's engine does. I therefore have its constructor register it and its destructor set the observer back to `nullptr`. Calling `setObserver(nullptr)` by hand at the end of the test would also work, but it would be skipped if someone later put a fatal assertion before it.

The last case is a call made while play is already held. The existing test schedules its call before the hold, so it does not show which clock a delay is measured from when the call is made during one. I hold at play time 0.25 and ask for a call after 0.5 seconds, which is due at 0.75. Four held frames of half a second and a gap of 8 seconds must not bring it closer. After the release, one quarter-second frame brings play time to 0.5 and the journal must still be empty. Two more such frames pass 0.75, and the journal must hold "call" once.

I use quarters, halves and whole seconds in these new tests because they are exact in binary, so `EXPECT_DOUBLE_EQ` compares plain sums without a tolerance. Where a call has to have run, I go a frame beyond its due time. The subject here is which clock a delay follows, and the exact frame on which a call falls due is a question for the scheduler.

I considered putting a clock reading into the shared `Probe` instead, but that would change journal entries that other tests may compare in full. A recorder local to these tests avoids that, and the existing expectations keep their meaning. The comment at the top speaks of one clock, so it should now say clocks and mention the listening test. I also include `platform/EngineObserver.h` directly, since this file now derives from a type that header declares.

@@ -3,19 +3,51 @@
  * hidden or destroyed while it runs. Probes write each callback into the shared journal, and the
  * tests compare that list with the order they expect. Many tests run a first frame and clear the
  * journal, so that awake and start do not mix with what is being checked. Time-related tests read
- * the engine's clock and counters instead.
+ * the engine's clocks and counters instead, and one of them listens as a session recorder does, to
+ * compare what it hears with the clock.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
 #include "platform/Button.h"
+#include "platform/EngineObserver.h"
 
 namespace glim::test {
 namespace {
 
 using ::testing::ElementsAre;
 using FrameLoop = EngineFixture;
+
+// Listens as a session recorder does: notes each frame and each gap without frames in the journal
+// and adds up their lengths. It stops listening when it goes.
+class TimeRecorder : public EngineObserver {
+public:
+    TimeRecorder(Engine& engine, Journal& journal) : engine_(engine), journal_(journal) {
+        engine_.setObserver(this);
+    }
+    ~TimeRecorder() override { engine_.setObserver(nullptr); }
+
+    void stepStarting(Step step, float dt) override {
+        if (step != Step::Frame) return;
+        journal_.push_back("frame");
+        recorded_ += static_cast<double>(dt);
+    }
+    void stepEnded() override {}
+    void inputDispatching(const std::vector<Input::Pending>& /*events*/) override {}
+    void timePassed(double seconds) override {
+        journal_.push_back("gap");
+        recorded_ += seconds;
+    }
+    void focusing(const TextInput* /*input*/) override {}
+
+    [[nodiscard]] double recorded() const { return recorded_; }
+
+private:
+    Engine& engine_;
+    Journal& journal_;
+    double recorded_ = 0.0;
+};
 
 TEST_F(FrameLoop, RunsInputUpdatesCallsTweensThenEndOfFrame) {
     SceneObject& buttonObject = engine.root().createChild("button");
@@ -165,6 +197,53 @@
     EXPECT_DOUBLE_EQ(engine.time(), 0.75);
     EXPECT_FLOAT_EQ(engine.deltaTime(), 0.5f);
     EXPECT_EQ(engine.frameCount(), 2u);
+    // With no hold and no gap between the frames, the monotonic clock agrees with play time.
+    EXPECT_DOUBLE_EQ(engine.monotonicTime(), 0.75);
+    EXPECT_FLOAT_EQ(engine.unscaledDeltaTime(), 0.5f);
+}
+
+TEST_F(FrameLoop, TimePassedWithoutFramesMovesOnlyTheMonotonicClock) {
+    int updates = 0;
+    probe("sleeper").onUpdate = [&updates] { ++updates; };
+    bool called = false;
+    engine.invoke(this, "later", 1.0f, [&called] { called = true; });
+    engine.frame(0.25f);
+
+    engine.addTimePassed(8.0);
+    EXPECT_DOUBLE_EQ(engine.monotonicTime(), 8.25);
+    EXPECT_DOUBLE_EQ(engine.time(), 0.25);
+    EXPECT_FLOAT_EQ(engine.deltaTime(), 0.25f);
+    EXPECT_EQ(engine.frameCount(), 1u);
+    EXPECT_EQ(updates, 1);
+
+    // The next frame counts its own length and does not catch up on the gap.
+    engine.frame(0.25f);
+    EXPECT_DOUBLE_EQ(engine.monotonicTime(), 8.5);
+    EXPECT_DOUBLE_EQ(engine.time(), 0.5);
+    EXPECT_FALSE(called);
+    // Three more take play time past the call's second.
+    frames(3, 0.25f);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(FrameLoop, AnObserverHearsAllTheTimeTheMonotonicClockCounts) {
+    probe("shown");
+    engine.frame(0.25f);
+    journal.clear();
+    TimeRecorder recorder{engine, journal};
+    const double before = engine.monotonicTime();
+
+    engine.frame(0.25f);
+    engine.addTimePassed(8.0);
+    // Neither of these is time that passed: the clock and the observer ignore them.
+    engine.addTimePassed(0.0);
+    engine.addTimePassed(-3.0);
+    // A held frame is reported with its real length.
+    engine.holdPlayTime();
+    engine.frame(0.5f);
+    EXPECT_THAT(journal, ElementsAre("frame", "shown.update", "gap", "frame", "shown.update"));
+    EXPECT_DOUBLE_EQ(recorder.recorded(), 8.75);
+    EXPECT_DOUBLE_EQ(engine.monotonicTime(), before + 8.75);
 }
 
 TEST_F(FrameLoop, PauseAndResumeReachActiveBehavioursOnce) {
@@ -192,6 +271,7 @@
     // compared with something that has moved.
     engine.frame(kFrame);
     const double before = engine.time();
+    const double monotonicBefore = engine.monotonicTime();
     const float tweenedBefore = tweened;
 
     engine.holdPlayTime();
@@ -204,6 +284,8 @@
     EXPECT_DOUBLE_EQ(engine.time(), before);
     EXPECT_FLOAT_EQ(engine.deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(engine.unscaledDeltaTime(), kFrame);
+    // The monotonic clock counts the 120 held frames: two seconds.
+    EXPECT_NEAR(engine.monotonicTime(), monotonicBefore + 2.0, 1e-4);
     EXPECT_FALSE(called);
     EXPECT_FLOAT_EQ(tweened, tweenedBefore);
     // One frame before the hold and 120 during it; updates go on throughout.
@@ -220,6 +302,24 @@
     EXPECT_NEAR(engine.time(), before + 0.5, 1e-4);
     EXPECT_TRUE(called);
     EXPECT_GT(tweened, tweenedBefore);
+    // Play time gained only the last half second; the monotonic clock has the hold as well.
+    EXPECT_NEAR(engine.monotonicTime(), monotonicBefore + 2.5, 1e-4);
+}
+
+TEST_F(FrameLoop, ACallMadeWhilePlayTimeIsHeldWaitsItsWholeDelayAfterwards) {
+    engine.frame(0.25f);
+    engine.holdPlayTime();
+    engine.invoke(this, "later", 0.5f, [&] { journal.push_back("call"); });
+    // Two seconds of held frames and a gap, both longer than the delay, bring the call no nearer.
+    frames(4, 0.5f);
+    engine.addTimePassed(8.0);
+    engine.releasePlayTime();
+    engine.frame(0.25f);
+    // The call is due at 0.75 of play time.
+    EXPECT_DOUBLE_EQ(engine.time(), 0.5);
+    EXPECT_TRUE(journal.empty());
+    frames(2, 0.25f);
+    EXPECT_THAT(journal, ElementsAre("call"));
 }
 
 } // namespace
